When `Compiled` or the table of refused find texts reports a failure, the message can fail to identify the text. An unexpectedly accepted text is shown only by its length, and characters outside printable ASCII come out as raw or truncated bytes. These messages should show the text legibly, together with the wildcard and whole-word settings it was compiled with, so that the failing case can be recognised at once.

There are two separate faults in these messages. In the table loop, the `EXPECT_FALSE` on `CompileFindText` streams `std::u16string(c.Text).size()`, so a wrongly accepted text is reported as a bare number. The `EXPECT_EQ` on `detail` after it does stream the text, but it speaks only when the detail differs too. If a text that should be refused with an empty detail is accepted and the detail is also left empty, the number is all the reader gets. For `()` that number is 2, which any other text of two units would give as well.

The second fault is the conversion `std::string(text.begin(), text.end())`, used in `Compiled` and, in the same form, on the `detail` check. It narrows each `char16_t` to a `char`, which in practice keeps only the low byte. The text `a\u00ADb` becomes the bytes 61 AD 62, which is not valid UTF-8, and a euro sign, 20AC, shrinks to the single byte AC. A carriage return survives the narrowing, but as a raw control character it can make a terminal overwrite the start of the line. In `Compiled` this matters more than usual, because gtest reports the line of the `EXPECT_TRUE` inside the helper and not the line of the caller. The message therefore has to say which call failed, and the same text may well be compiled under different options.

I want one function, `Described`, that turns a text and its `TPatternOptions` into a message, and I want all three expectations to use it. Replacing `size()` with the existing narrowing conversion would cure the bare number but keep the damaged characters. Full UTF-8 conversion would keep accented letters readable, but a soft hyphen would stay invisible and a carriage return would still disturb the output. Writing printable ASCII as it stands and any other UTF-16 unit as its hexadecimal code avoids both problems and needs only the standard library.

With this, `()` compiled with wildcards is reported as `"()" with wildcards` where the first check prints 2 today. The text `a\rb` compiled plainly becomes `"a<U+000D>b" without wildcards`, and `chat` with the whole-word option becomes `"chat" without wildcards, whole words`. The quotes make an empty text or a trailing space noticeable. A character beyond 16 bits appears as its two surrogate units, which suits a compiler that takes UTF-16 text. Code 7F is a control character, so the printable range has to end just before it.

The conditions and expected values of the three checks stay as they are, so what passes today still passes. gtest evaluates the streamed operands only after a check has failed, so passing cases never build the description. I see no need for a test of `Described` itself: it decides no result, and its output can be checked by temporarily breaking an expectation.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Names a find text and its options in a failure message. Printable ASCII is shown as typed and any
+// other UTF-16 unit by its code, as "a<U+000D>b" for a carriage return between two letters: such a
+// unit could be invisible, disturb the output or lose its high byte if it were put in as a char.
+std::string Described(std::u16string_view text, const TPatternOptions& options)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    out += options.Wildcards ? "\" with wildcards" : "\" without wildcards";
+    if (options.WholeWords)
+        out += ", whole words";
+    return out;
+}
+
 // A failed compilation is recorded but does not stop the test, as gtest's ASSERT macros cannot be
 // used in a function that returns a value. The caller then goes on with whatever the pattern
 // holds.
@@ -26,7 +49,8 @@
     options.WholeWords = wholeWords;
     TFindPattern pattern;
     std::u16string detail;
-    EXPECT_TRUE(CompileFindText(text, options, pattern, detail)) << std::string(text.begin(), text.end());
+    // gtest reports this line and not the caller's, so the message has to tell the calls apart.
+    EXPECT_TRUE(CompileFindText(text, options, pattern, detail)) << Described(text, options);
     return pattern;
 }
 
@@ -125,8 +149,8 @@
         // "stale".
         std::u16string detail = u"stale";
         // EXPECT rather than ASSERT, so that one wrong row does not hide the rows after it.
-        EXPECT_FALSE(CompileFindText(c.Text, options, pattern, detail)) << std::u16string(c.Text).size();
-        EXPECT_EQ(detail, c.Detail) << std::string(c.Text, c.Text + std::u16string(c.Text).size());
+        EXPECT_FALSE(CompileFindText(c.Text, options, pattern, detail)) << Described(c.Text, options);
+        EXPECT_EQ(detail, c.Detail) << Described(c.Text, options);
     }
 }
 
